The tests for starting the setup program only partly check which directory it is given. They cover a sound configuration in the writable directory alone. They do not cover one that is only in the game's directory while a writable directory is set, nor one in both places, so a wrong choice there would go unnoticed. They also say nothing about a request that follows a refused start. Please cover these cases. The tests also share one temporary directory, so files can carry over between them. Each test should work in its own and clean it up.

The setup program is useful only if it edits the sound configuration that the game reads, so the `--dir` argument is the part of this request that matters most. At present one test looks at the choice of directory. It creates a writable directory, puts a one-byte `sound.cfg` in it, and expects `--dir` to name that directory. That is the simplest of the interesting arrangements, and several wrong rules would satisfy it.

Two such rules are easy to imagine. A machine that passed the writable directory whenever one is set, without looking for the file, would pass the present test. So would a machine that looked in the game's directory first and went to the writable one only when nothing was there. The declaration of `Files` says that files the game writes are looked for in the writable directory first, and the test's own name says that setup is told where the configuration was found. Together these settle the two missing arrangements. A configuration only in the game's directory gives the game's directory, and one in both places gives the writable directory.

Take `/tmp` as the temporary directory. Today the machine is made with `/tmp/external_program_test`, and the only arrangement tried expects `--dir` with `/tmp/external_program_test/writable`. With the new cases, a configuration beside the game and an empty writable directory must give the machine's own directory, so the first wrong rule fails there. With a copy in both places the expected argument ends in `writable`, so the second wrong rule fails there.

These cases write `sound.cfg` into the game's directory, and that is where the fixture gets in the way. `dir()` returns the same path for every test, so a configuration written for one case would still be there for the next one. The present test removes its writable directory in its last line, but a failing `ASSERT_EQ` leaves the test body before that line and the files stay behind. Adding more removal calls at the ends of the test bodies would repeat the same weakness.

I therefore make `dir()` depend on the running test, by adding the test's name below `external_program_test`, and remove that directory in `TearDown`. GoogleTest sets the current test info before it constructs the fixture, so `m(dir())` can already use it, and `TearDown` still runs after a fatal failure in the body. If a run is killed before `TearDown`, the leftovers lie in a directory that only the same test uses, and each configuration test writes the same files there every time, so they do no harm. `dir()` still creates the directory on each call, so the callers keep working as before.

I keep the arrangements as separate tests and do not walk one machine through them in sequence. A sequence would also depend on the machine looking for the file again on each request. That is probably how it works, but it is a different question from which directory wins. Separate tests also give each arrangement a name in the output. What they share is the creation of the writable directory and the check of the recorded start, so those two become fixture members.

The shared check requires exactly one recorded start, then compares the path with `/opt/frostopia2/bin/frostopia2-setup` and the arguments with `--dir` and the expected directory. The configuration test gains the path comparison, which it does not make today. In the loop over the three spellings, a failure would now be reported from inside the shared check, so I add a `SCOPED_TRACE` with the name to show which spelling was being tried. The size check stays an `ASSERT_EQ`, because indexing an empty list would be undefined. It now ends only the shared check, and the loop can go on safely because it clears the list on each pass.

The refused start needs one more look. Today the test sets `startSucceeds` to false and expects `error::kIllegalFunctionCall`, then ends. `TestHost` records a request before it returns its answer, so a list that is no longer empty shows that the host was really asked. I check only that it is not empty, because nothing here promises how often a failing start is attempted. After that I clear the list, let starts succeed again and expect error 0 with a single start for the game's directory. This pins down that a refusal does not spoil the next request.

One arrangement stays out on purpose: a writable directory that is set while neither place holds a configuration. Neither the present tests nor the declarations say which directory setup should get then, so an expectation would be a guess. The opening comment also needs a correction, because it says that the argument is the game's directory, while it can be the writable one too.

@@ -2,8 +2,8 @@
  * Checks how the machine answers a request to run another program. Each test calls
  * runExternalProgram on the fixture's TestMachine and looks at what arrived in the test host's
  * started list, so no real process is needed. A name either maps to the setup program in
- * programDir, with the game's directory as its argument, or ends in an error code. The last test
- * uses a second machine and reads its trace file back.
+ * programDir, with the game's directory or the writable one as its argument, or ends in an error
+ * code. The last test uses a second machine and reads its trace file back.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,25 @@
     m.machine.programDir = "/opt/frostopia2/bin";
     m.host.startSucceeds = true;
   }
+  void TearDown() override { std::filesystem::remove_all(dir()); }
+  // Gives the machine a second directory, still empty, for the files the game writes.
+  std::filesystem::path addWritableDir() {
+    const auto writable = dir() / "writable";
+    std::filesystem::create_directories(writable);
+    m.machine.files.setWritableDir(writable);
+    return writable;
+  }
+  // The host was asked for one start: our setup program, told to work in `expected`.
+  void expectSetupFor(const std::filesystem::path& expected) {
+    ASSERT_EQ(m.host.started.size(), 1u);
+    EXPECT_EQ(m.host.started[0].path, "/opt/frostopia2/bin/frostopia2-setup");
+    EXPECT_EQ(m.host.started[0].args, (std::vector<std::string>{"--dir", expected.string()}));
+  }
+  // Each test has a directory of its own, so a sound configuration written for one test is not
+  // found by another.
   static std::filesystem::path dir() {
-    auto d = std::filesystem::temp_directory_path() / "external_program_test";
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto d = std::filesystem::temp_directory_path() / "external_program_test" / test;
     std::filesystem::create_directories(d);
     return d;
   }
@@ -35,23 +52,35 @@
     // the second name would find two entries.
     m.host.started.clear();
     EXPECT_EQ(errorOf([&] { m.machine.runExternalProgram(name); }), 0) << name;
-    ASSERT_EQ(m.host.started.size(), 1u);
-    EXPECT_EQ(m.host.started[0].path, "/opt/frostopia2/bin/frostopia2-setup");
-    EXPECT_EQ(m.host.started[0].args, (std::vector<std::string>{"--dir", dir().string()}));
+    SCOPED_TRACE(name);
+    expectSetupFor(dir());
   }
 }
 
 TEST_F(ExternalProgram, SetupIsToldWhereTheGameFoundItsSoundConfiguration) {
-  const auto writable = dir() / "writable";
-  std::filesystem::create_directories(writable);
+  const auto writable = addWritableDir();
   // One byte is enough for the configuration to exist. With it in the writable directory, --dir
   // names that directory instead of the one the machine was made with.
   std::ofstream(writable / "sound.cfg").put('\0');
-  m.machine.files.setWritableDir(writable);
   m.machine.runExternalProgram("SETUP.EXE");
-  ASSERT_EQ(m.host.started.size(), 1u);
-  EXPECT_EQ(m.host.started[0].args, (std::vector<std::string>{"--dir", writable.string()}));
-  std::filesystem::remove_all(writable);
+  expectSetupFor(writable);
+}
+
+TEST_F(ExternalProgram, SetupStaysInTheGameDirectoryWhenTheConfigurationIsOnlyThere) {
+  // Having a writable directory is not enough to send the setup program to it.
+  addWritableDir();
+  std::ofstream(dir() / "sound.cfg").put('\0');
+  m.machine.runExternalProgram("SETUP.EXE");
+  expectSetupFor(dir());
+}
+
+TEST_F(ExternalProgram, SetupPrefersTheWritableConfigurationToTheOneInTheGameDirectory) {
+  // The game looks in the writable directory first, so that copy is the one to change.
+  const auto writable = addWritableDir();
+  std::ofstream(dir() / "sound.cfg").put('\0');
+  std::ofstream(writable / "sound.cfg").put('\0');
+  m.machine.runExternalProgram("SETUP.EXE");
+  expectSetupFor(writable);
 }
 
 TEST_F(ExternalProgram, OtherProgramsAreNotFoundAndAFailedStartIsError5) {
@@ -64,6 +93,12 @@
   m.host.startSucceeds = false;
   EXPECT_EQ(errorOf([&] { m.machine.runExternalProgram("SETUP.EXE"); }),
             error::kIllegalFunctionCall);
+  // It was the host that refused, and the refusal does not spoil the next request.
+  EXPECT_FALSE(m.host.started.empty());
+  m.host.started.clear();
+  m.host.startSucceeds = true;
+  EXPECT_EQ(errorOf([&] { m.machine.runExternalProgram("SETUP.EXE"); }), 0);
+  expectSetupFor(dir());
 }
 
 TEST_F(ExternalProgram, EveryStartIsARunEventWithTheNameAskedFor) {
